Give `tapeTimeNow` a way to report a fixed time. Today it always reads the system clock, so anything that calls it directly, such as the default names of exported tapes, differs on every run. Screenshots and checks of the windows by hand can't be repeated without changing the machine's clock.

When the environment variable `TAPE_TIME_NOW` holds a time exactly as `isoText` prints it, for example `2026-12-13T10:15:30+01:00`, `tapeTimeNow` should return that moment with that offset. If the variable is unset, malformed or outside the range `isTapeTime` accepts, the real clock must be used as it is today.

`tapeTimeNow` starts with `std::time(nullptr)` and passes that moment to `localTime`, then derives the offset by reading the local fields as if they were UTC. Nothing outside the function can influence the moment, short of changing the machine's clock. For normal use that is right, but it makes output that contains the current time impossible to repeat.

The program already has a seam for part of this: the header declares `TapeClock`, and its comment says that tests set their own. However, the file-saving code of both window versions calls `tapeTimeNow()` directly, at least in one case to build a dated file name. A `TapeClock` that a test supplies does not reach those calls. Putting the fixed time inside `tapeTimeNow` reaches every caller of that function without touching any of them, and no declaration has to change.

An environment variable is the option that fits here. A setter function would need a declaration in the header, and somebody would still have to call it from a running window program. A variable needs neither: a person sets `TAPE_TIME_NOW` before starting the program. I read it on each call instead of caching it, because a test can then set and clear it within one process. One environment lookup is cheap next to a time zone conversion.

The value should be the text that `isoText` prints, not a bare count of seconds. A `TapeTime` carries both a moment and an offset, and a count of seconds would leave the offset to the machine's zone, so two machines would still show different local times. The ISO text carries both, and it is the form that a person sees in an exported tape.

For validation I want one strict rule instead of a separate range check for each field. The text must have 25 characters, its date must exist, the resulting time must pass `isTapeTime`, and `isoText` of that time must give back the same text. The last comparison covers the separators, the sign and any field that overflows into the next one. The key-checking tool compares `isoText(time)` with its input in the same way, so the rule is already familiar in this program. The date needs its own `ok()` check before the conversion, because `sys_days` gives an unspecified value for a month that does not exist.

Take `2026-12-13T10:15:30+01:00` as the value. At present it has no effect, and `tapeTimeNow` returns whatever the system clock says. With the new code, the date is day 20800 since 1970, so the fields read as UTC give 1797156930 seconds. The offset is 3600, which makes the moment 1797153330, and the function returns `{1797153330, 3600}` on every call, whatever zone the machine is in.

Now take `2026-12-13T24:00:00+01:00`. The date exists and the arithmetic succeeds, but the moment is midnight at the start of the 14th, which prints as `2026-12-14T00:00:00+01:00`. The texts differ, so the value is ignored and the real clock is used. The same comparison rejects `+01:75`, which would print as `+02:15`, and `-00:00`, because an offset of zero prints with a plus sign. `1969-12-31T23:59:59+00:00` gives -1 seconds, which `isTapeTime` refuses. Ignoring a bad value silently is deliberate, because `tapeTimeNow` has no way to report an error, and a correct real time is safer than a guess at what was meant.

Parsing needs the same step that `tapeTimeNow` already performs on the local fields: a calendar date plus a clock time becomes seconds, read as UTC. I move that arithmetic into one helper, `secondsAsUtc`, and use it in both places, so that the two cannot drift apart. For the real clock the result is the same, since the helper multiplies the day count by `SecondsPerDay` and adds the hours, minutes and seconds just as the present expression does. The rounding of the offset and the fallback to offset zero stay where they are.

Reading the environment differs slightly between platforms. On Windows, `std::getenv` commonly triggers a deprecation warning, which may be fatal if the build treats warnings as errors, so I use `getenv_s` there with a fixed buffer of 64 characters. A value that does not fit makes it return an error, which I treat as unset; such a value could not be a 25-character time anyway. `localTime` stays a plain conversion of the moment it is given. The store passes it `std::time(nullptr)` itself, and a conversion function should not replace its argument with a pinned time.

A test should set the variable to the example above and expect exactly `{1797153330, 3600}`, then repeat it with a negative offset such as `-05:30`, to pin down both the sign and the half hour. The rejected values need a check that the result is close to the system clock, since `isTapeTime` alone would also accept a wrongly parsed time. Each test must clear the variable afterwards, because it belongs to the whole process. The existing check that `isTapeTime(tapeTimeNow())` is true keeps holding with a pinned time, because only a time that passes `isTapeTime` is ever returned from the variable.

@@ -3,11 +3,18 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86'400;
+
+// Set to a time as isoText prints it, this makes tapeTimeNow return that time on every call, for
+// screenshots and checks that must come out the same on each run.
+constexpr const char* PinnedTimeVariable = "TAPE_TIME_NOW";
 
 // Division that rounds toward minus infinity, where C++ division truncates toward zero:
 // floorDiv(-1, 86400) is 0 - 1 = -1, so a second before 1970 falls on the day before. Every caller
@@ -16,11 +23,67 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// Seconds since 1970 of a calendar date and a time of day, both read as if they were UTC.
+std::int64_t secondsAsUtc(const std::chrono::year_month_day& day, int hour, int minute,
+                          int second) {
+    return std::chrono::sys_days{day}.time_since_epoch().count() * SecondsPerDay + hour * 3600 +
+           minute * 60 + second;
+}
+
 // Whole days since 1970 become a calendar date through sys_days, so the calendar rules come from
 // the standard library.
 std::chrono::year_month_day dayOf(std::int64_t localSeconds) {
     return std::chrono::year_month_day{
         std::chrono::sys_days{std::chrono::days{floorDiv(localSeconds, SecondsPerDay)}}};
+}
+
+// An environment variable's value, or an empty text when it is unset. On Windows a value too long
+// for the buffer counts as unset; the buffer holds more than any time needs.
+std::string environmentText(const char* name) {
+#ifdef _WIN32
+    char value[64]{};
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof value, name) != 0)
+        return {};
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// The number written at a place in the text, or -1 when a character there is not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The time that PinnedTimeVariable holds, if it holds a good one.
+std::optional<TapeTime> pinnedTime() {
+    const std::string text = environmentText(PinnedTimeVariable);
+    // Every field has a fixed place, as in "2026-12-13T10:15:30+01:00".
+    if (text.size() != 25)
+        return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{digitsAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+    if (!day.ok())
+        return std::nullopt;
+    const std::int32_t offset = digitsAt(text, 20, 2) * 3600 + digitsAt(text, 23, 2) * 60;
+    TapeTime time{0, text[19] == '-' ? -offset : offset};
+    time.seconds = secondsAsUtc(day, digitsAt(text, 11, 2), digitsAt(text, 14, 2),
+                                digitsAt(text, 17, 2)) -
+                   time.offset;
+    // Printing the time again catches wrong separators and fields out of range, such as hour 24.
+    if (!isTapeTime(time) || isoText(time) != text)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -43,16 +106,18 @@
 }
 
 TapeTime tapeTimeNow() {
+    if (const std::optional<TapeTime> pinned = pinnedTime())
+        return *pinned;
     const std::time_t now = std::time(nullptr);
     const std::tm local = localTime(now);
     // The local clock's fields read as if they were UTC, less the true moment: the offset.
     using namespace std::chrono;
     // At 09:15:30 UTC in a zone at +01:00, the local fields read 10:15:30 on the same day, so
     // asUtc - now is 3600.
-    const sys_days day{year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
-                       std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
-    const std::int64_t asUtc = day.time_since_epoch().count() * SecondsPerDay +
-                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const year_month_day day{year{local.tm_year + 1900} /
+                             month{static_cast<unsigned>(local.tm_mon + 1)} /
+                             std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    const std::int64_t asUtc = secondsAsUtc(day, local.tm_hour, local.tm_min, local.tm_sec);
     const std::int64_t offset = asUtc - static_cast<std::int64_t>(now);
     // Rounded to the minute: a leap second or a zone's odd seconds cannot make a bad offset.
     TapeTime time{static_cast<std::int64_t>(now),
